The queue benchmark only ever sends from one producer thread. In a real agent any thread may queue, so several can compete for the queue's lock at once, and no figure shows what that costs. Please measure the queue against the bare baseline with four producers at once, in two situations: under steady load, and when bursts keep arriving at an empty queue. Show for both how far chance alone goes. The existing measurements must keep their meaning, and the new ratios are for information only: they must not make an enforced run fail for being too slow.

The benchmark compares our queue with a bare mutex, condition and vector, but its two threaded patterns both go through `run_threads`, which creates a single `std::thread producer`. The queue's lock is therefore contested by two threads at most, the producer and the consumer. `fill_queue_and_send_signal` is documented as callable from any thread, and an agent has an external-interface thread as well as the SIP library's threads. Several producers meeting at the lock is an ordinary situation that no figure covers.

Contention among producers differs in kind from what is measured today. Producers then wait for each other as well as for the consumer, and a thread can lose the processor while it holds the lock. Anything our queue does under the lock that the baseline does not do weighs more with each additional thread. A ratio taken with one producer cannot be extrapolated to that case, so it needs its own benchmark.

The obvious approach is to start four copies of the present producer loop. That is wrong, because of the way the loop limits itself. It waits until `sent - handled` is below `under_way`, where `sent` is a local variable of one thread. With four threads, each would compare only its own count with the shared `handled`.

An example shows the damage. With `under_way` at 40 and nothing handled yet, the present single producer sends its messages 0 to 39 and holds back message 40 until `handled` is 1, so 40 messages are unhandled at most. Four copies of that loop could each send 40 messages while `handled` is still 0, which makes 160. The queue refuses an element once more than 50 are held, and `fill_queue_and_send_signal` then drops the message without telling the caller. The consumer would wait for a count that is never reached.

One remedy would be to give each thread a quarter of the limit and a counter of its own. The handler would then have to know which producer a message came from, so the payload would need contents and the handler would do more work than in the other patterns. I prefer to number the messages across all producers. A thread takes a ticket with one `fetch_add`, and that ticket tells how many messages must have been handled before it may send. The handler and its `Counter` stay as they are.

Two small rules turn a ticket into that number. `Steady::needed` is `ticket - UNDER_WAY + 1`, which is the present condition `sent - handled < under_way` solved for `handled`. `Waves::needed` is `ticket - ticket % UNDER_WAY`, so the 40 messages of a wave may go together, but only after every message of the earlier waves was handled. The second rule matters because a burst that meets an empty queue combines the wake-up of the consumer with the rush for the lock, which a steady stream may hide.

With concrete tickets, both rules give at most 0 for ticket 39, so it may go at once. Ticket 40 needs 1 handled message under `Steady` and 40 under `Waves`. Ticket 79 needs 40 under either rule, while ticket 80 needs 41 under `Steady` and 80 under `Waves`. These boundaries are easy to get wrong by one, so I pin them with `static_assert` beside the rules, where a mistake fails the build instead of hanging a run.

The limit holds whichever thread has which ticket. Under both rules a sent ticket is at most `handled + 39`, so never more than 40 messages are sent and unhandled, which is below the queue's bound. There is no deadlock either: everything before the lowest unsent ticket has been sent and will be handled, and neither rule asks for more handled messages than the ticket's own number. The threads may send slightly out of ticket order, which does no harm because nothing here depends on the order.

I leave the single producer's loop without tickets. Folding it into the new function would save some lines, but it would add an atomic increment to each message of the stream and the round trip. Both sides would pay it equally, which would pull their ratios towards 1, and new figures could no longer be compared with earlier ones. A comment at the loop says why the two differ.

Starting threads needs some care. Creating four threads takes time, and the first would send alone until the others exist. Each producer therefore announces itself in `gather` and waits until all four have arrived. A round also sends `PRODUCERS * BURST` messages, which is 20000 instead of 5000, so that thread creation weighs about as much per message as it does with one producer. `KeepRunningBatch` gets the same number, so the figures remain those of one message.

The machine may have fewer cores than the five threads involved. `wait_until` already calls `sched_yield` every 1024 rounds, so waiting producers give way to a preempted lock holder or to the consumer. The figures on such a machine will be noisier, but both queues run under the same conditions. The payloads are allocated on four threads and probably freed on the consumer's thread, so the allocator adds some contention of its own, which is again common to both sides.

The ticket counter and the arrival count live in `Crowd`, which is aligned to 64 bytes, so that they do not share a cache line with the queue or its counter. A new `Crowd` is made for each round before the threads start, so nothing has to be reset while a producer could still read it. All producers are joined before it goes out of scope. At the end of a round each thread takes one ticket beyond the last message and leaves, which is harmless.

Each new pattern is registered three times, like the stream and the round trip: ours, the baseline, and a second baseline that shows the spread due to chance. All four new ratios get the target 0. The existing comparisons demand 0.9, but nobody knows yet what is reasonable under this contention, and with `--enforce` a ratio below its target makes the program return 1. A real target can be chosen once figures from the machines that matter exist. The whole program takes longer because of the six additional benchmarks.

What needs checking is that a full run ends, that all four new lines appear, and that a run with few cores ends too. A hang would mean a lost message, so it would point at the limit. The log level stays at 4 as in the other patterns, so a dropped message would also leave its level 4 lines. The single-producer ratios should stay where they were, within the spread that the chance lines show, because their loop executes the same statements as before.

@@ -1,9 +1,13 @@
 // The queue hop: from a producer to handle_event, beside a bare mutex, condition and bounded vector that make
 // the same allocations.
 //
-// Three patterns: a stream (a producer thread that keeps up to 40 messages under way), a round trip (one
-// message at a time, the producer waits until it was handled), and a turn on one thread (no contention: the
-// plain cost of the code). Where two threads wake each other, a run falls by chance into one of two ways of
+// Five patterns. Three have one producer: a stream (a thread that keeps up to 40 messages under way), a round
+// trip (one message at a time, the producer waits until it was handled), and a turn on one thread (no
+// contention: the plain cost of the code). Two have a crowd of four producers, since any thread of an agent
+// may queue: a stream (up to 40 messages under way among them all) and waves (40 messages rush at an empty
+// queue, the next 40 when all of those were handled).
+//
+// Where threads wake each other, a run falls by chance into one of two ways of
 // going on: the consumer sleeps before each message, or it always finds the next one there, which is ten
 // times as fast. So there are many short runs, interleaved, and a second copy of the baseline shows how far
 // chance alone goes. The log's level is that of a deployed daemon: failures, no traces.
@@ -25,8 +29,14 @@
 constexpr int UNDER_WAY = 40; // below the queue's bound, so that nothing is dropped
 constexpr std::size_t PAYLOAD = 32;
 
+// A crowd: several producers on the one queue. Together they send BURST messages for each thread, so that
+// starting the threads weighs as much for one message as it does with a single producer.
+constexpr int PRODUCERS = 4;
+constexpr int CROWD_BURST = PRODUCERS * BURST;
+static_assert(PRODUCERS <= UNDER_WAY, "every producer can have a message under way");
+
 // What a handler does in either: it sees the payload and counts. On a cache line of its own, since the
-// producer looks at it all the time: beside a lock it would slow that down.
+// producers look at it all the time: beside a lock it would slow that down.
 struct alignas(64) Counter {
     std::atomic<int> handled{0};
     void handle(const void* data)
@@ -37,13 +47,32 @@
 };
 
 // Gives the processor away only when waiting takes long: a system call in every round would be most of what
-// is measured.
+// is measured. Where a crowd has more threads than there are cores, this also lets the others go on.
 template <typename Condition>
 void wait_until(Condition condition)
 {
     for (unsigned round = 1; !condition(); ++round)
         if (round % 1024 == 0) ::sched_yield();
 }
+
+// What the producers of a crowd share during one burst. A ticket is the number of a message, counted across
+// all of them: whoever takes it sends that message. Not beside the queue, for the reason given at Counter.
+class alignas(64) Crowd {
+public:
+    // Returns when all producers have come here: otherwise the first would send alone while the others are
+    // still being started.
+    void gather()
+    {
+        arrived_.fetch_add(1, std::memory_order_acq_rel);
+        wait_until([this] { return arrived_.load(std::memory_order_acquire) == PRODUCERS; });
+    }
+    // The next number; CROWD_BURST or more when there is nothing left to send.
+    int take_ticket() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> next_{0};
+    std::atomic<int> arrived_{0};
+};
 
 class Ours : public IMS_User_Agent {
 public:
@@ -94,7 +123,7 @@
     std::condition_variable filled_;
 };
 
-// Sends BURST messages from a thread of its own, never more than `under_way` unhandled.
+// Sends BURST messages from one thread of its own, never more than `under_way` unhandled.
 template <typename Queue>
 void run_threads(benchmark::State& state, int under_way)
 {
@@ -103,6 +132,8 @@
     while (state.KeepRunningBatch(BURST)) { // figures are for one message
         queue.counter.handled = 0;
         std::thread producer([&] {
+            // No tickets as in a crowd: a single producer can count by itself, and an atomic increment
+            // for each message would only blur the comparison.
             for (int sent = 0; sent < BURST; ++sent) {
                 wait_until(
                     [&] { return sent - queue.counter.handled.load(std::memory_order_acquire) < under_way; });
@@ -128,6 +159,54 @@
     run_threads<Queue>(state, 1);
 }
 
+// The two rules of a crowd: how many messages must have been handled before the one with number `ticket` may
+// be sent. Under either, no more than UNDER_WAY messages are unhandled, whichever thread holds which ticket,
+// and no message waits for one that comes after it.
+struct Steady {
+    static constexpr int needed(int ticket) { return ticket - UNDER_WAY + 1; }
+};
+struct Waves {
+    static constexpr int needed(int ticket) { return ticket - ticket % UNDER_WAY; }
+};
+static_assert(Steady::needed(UNDER_WAY - 1) == 0 && Steady::needed(UNDER_WAY) == 1,
+              "one handled, one more sent");
+static_assert(Waves::needed(UNDER_WAY - 1) == 0 && Waves::needed(UNDER_WAY) == UNDER_WAY,
+              "a wave waits for the whole one before it");
+
+// What each producer of a crowd runs.
+template <typename Rule, typename Queue>
+void send_tickets(Queue& queue, Crowd& crowd)
+{
+    crowd.gather();
+    for (int ticket = crowd.take_ticket(); ticket < CROWD_BURST; ticket = crowd.take_ticket()) {
+        const int needed = Rule::needed(ticket);
+        wait_until([&] { return queue.counter.handled.load(std::memory_order_acquire) >= needed; });
+        queue.produce(std::malloc(PAYLOAD));
+    }
+}
+
+// Sends CROWD_BURST messages from PRODUCERS threads at once, as fast as `Rule` lets them.
+template <typename Queue, typename Rule>
+void run_crowd(benchmark::State& state)
+{
+    IMS_log::set_level(4);
+    Queue queue;
+    std::vector<std::thread> producers;
+    producers.reserve(PRODUCERS);
+    while (state.KeepRunningBatch(CROWD_BURST)) { // figures are for one message
+        queue.counter.handled = 0;
+        Crowd crowd;
+        for (int i = 0; i < PRODUCERS; ++i)
+            producers.emplace_back([&] { send_tickets<Rule>(queue, crowd); });
+        while (queue.counter.handled.load(std::memory_order_relaxed) < CROWD_BURST)
+            queue.consume();
+        for (std::thread& producer : producers)
+            producer.join();
+        producers.clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Queue>
 void one_thread(benchmark::State& state)
 {
@@ -172,6 +251,12 @@
     add("QueueStream_bare2", stream<Bare>);
     add("QueueRoundTrip_bare", round_trip<Bare>);
     add("QueueRoundTrip_bare2", round_trip<Bare>);
+    add("QueueCrowdStream_ours", run_crowd<Ours, Steady>);
+    add("QueueCrowdStream_bare", run_crowd<Bare, Steady>);
+    add("QueueCrowdStream_bare2", run_crowd<Bare, Steady>);
+    add("QueueCrowdWaves_ours", run_crowd<Ours, Waves>);
+    add("QueueCrowdWaves_bare", run_crowd<Bare, Waves>);
+    add("QueueCrowdWaves_bare2", run_crowd<Bare, Waves>);
     add("QueueOneThread_ours", one_thread<Ours>);
     add("QueueOneThread_bare", one_thread<Bare>);
     add("QueueOneThreadFull_ours", one_thread_full<Ours>);
@@ -182,6 +267,11 @@
          {"queue hop, one message at a time", "QueueRoundTrip_ours", "QueueRoundTrip_bare", 0.9},
          {"chance: stream, bare to itself", "QueueStream_bare2", "QueueStream_bare", 0},
          {"chance: one at a time, bare to itself", "QueueRoundTrip_bare2", "QueueRoundTrip_bare", 0},
+         // For information: no target is set for a crowd.
+         {"queue hop, stream of four producers", "QueueCrowdStream_ours", "QueueCrowdStream_bare", 0},
+         {"queue hop, waves of four producers", "QueueCrowdWaves_ours", "QueueCrowdWaves_bare", 0},
+         {"chance: stream of four, bare to itself", "QueueCrowdStream_bare2", "QueueCrowdStream_bare", 0},
+         {"chance: waves of four, bare to itself", "QueueCrowdWaves_bare2", "QueueCrowdWaves_bare", 0},
          {"queue turn, one thread", "QueueOneThread_ours", "QueueOneThread_bare", 0.9},
          {"queue turn, one thread, 50 held", "QueueOneThreadFull_ours", "QueueOneThreadFull_bare", 0.9}});
 }
